When the PNG writer saves a picture with transparency, its row filter never uses the processor's wide vector instructions, even where they are available. Opaque pictures already get a vector path there. Pictures with transparency should get one too on processors with AVX2, because every pixel passes through this filter. The bytes written must stay exactly the same, and the vector level cap must still be respected.

rowFilter picks the function that filters each row. Today its first test is on rgb: when rgb is false it returns filterRow at once, before vectorLevel() is consulted. Only an opaque picture reaches the level check and can get filterRowRgbSsse3. So with VectorLevel::Avx2, rowFilter(true) gives the vector kernel, while rowFilter(false) gives the same filterRow as on a baseline processor. A picture with even one translucent pixel probably takes that route, and it also has four bytes per pixel to filter instead of three.

I add a kernel, filterRowAvx2, and let rowFilter check the level first and choose by rgb second. The alternative is to reuse the SSSE3 approach with four pixels per step, but the existing gate already requires Avx2, so a 256-bit kernel needs no new level and handles eight pixels per step. The RGBA case also suits AVX2 well: _mm256_shuffle_epi8 works within each 128-bit lane, and swapping red and blue never moves a byte out of its own pixel, so no cross-lane permute is needed. I could also leave filterRow to the compiler's auto-vectoriser, but that depends on build flags and ignores the level cap.

Take a row of nine pixels that starts with 0x80102030 and 0x80112233. The first pixel has no left neighbour and is written as 10 20 30 80 in hex. The second differs from it by 0x00010203 and is written as 01 02 03 00. At Avx2 the vector loop covers pixels 1 to 8 in a single step and the tail loop has nothing left. For this row rowFilter(false) returns filterRow now and filterRowAvx2 afterwards, and the bytes should be identical, since the tail uses the same subtractBytes and swapRedBlue helpers that the scalar filter most likely uses. With the level capped to Baseline, rowFilter(false) still returns filterRow.

The edges are the row width and byte wrap-around. A width of 1 writes only the first pixel, and a width of 8 never enters the vector loop, because 1 + 8 exceeds 8, so the tail handles the remaining seven pixels. _mm256_sub_epi8 wraps within each byte, which the Sub filter needs: an alpha going from 0x20 to 0x10 gives 0xF0 without borrowing from the neighbouring byte. Each 32-byte store covers exactly eight output pixels, so this kernel writes nothing past the row and asks for no extra buffer space. The loads are unaligned, so scan lines need no particular alignment. Builds without VELLORA_X86_KERNELS compile neither the kernel nor the level check and keep the scalar functions.

A test should encode translucent pictures twice, once under ScopedCpuLevelCap with Baseline and once uncapped, and require identical output. Widths 1, 8, 9, 16 and 17 cover the empty loop, the exact fit and the tail, and the pixel values should make all four channels wrap. On a processor without AVX2 both runs use the scalar filter, so such a test only proves something where cpuHasAvx2() is true.

@@ -170,6 +170,32 @@
     }
 }
 
+#if VELLORA_X86_KERNELS
+// The same eight pixels at a time: each minus the one before in one byte-wise subtraction,
+// then one byte shuffle swaps red and blue inside every pixel. The 32 bytes stored are
+// eight whole pixels, so nothing is written past the row.
+__attribute__((target("avx2"))) void filterRowAvx2(const Color32 *src, std::size_t width, std::uint8_t *dst)
+{
+    dst[0] = kFilterSub;
+    std::uint8_t *out = dst + 1;
+    const std::uint32_t first = swapRedBlue(src[0]);
+    std::memcpy(out, &first, 4);
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, //
+                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    std::size_t x = 1;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+        const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x - 1));
+        const __m256i d = _mm256_shuffle_epi8(_mm256_sub_epi8(here, before), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), d);
+    }
+    for (; x < width; ++x) {
+        const std::uint32_t d = swapRedBlue(subtractBytes(src[x], src[x - 1]));
+        std::memcpy(out + 4 * x, &d, 4);
+    }
+}
+#endif
+
 // The same for a picture without transparency, written as R, G, B: a quarter fewer bytes
 // to deflate and to store. Two pixels are filtered at once in one 64-bit word and written
 // as eight bytes, of which the next pair overwrites the last two, so the buffer holds two
@@ -222,13 +248,11 @@
 
 FilterRow rowFilter(bool rgb)
 {
-    if (!rgb)
-        return filterRow;
 #if VELLORA_X86_KERNELS
     if (vectorLevel() >= VectorLevel::Avx2)
-        return filterRowRgbSsse3;
+        return rgb ? filterRowRgbSsse3 : filterRowAvx2;
 #endif
-    return filterRowRgb;
+    return rgb ? filterRowRgb : filterRow;
 }
 
 bool isOpaque(const Bitmap32 &bitmap)
